Standard output is gathered in a block of fixed size, 1 MiB, before it goes out. Someone who pipes a long run into another program may see nothing for a long time, and there is no way to ask for smaller or larger steps. Let the user choose the starting size through the environment variable GAUSS_OUTPUT_BUFFER, as a plain byte count or with a K or M suffix, up to 1024M. An unset or empty variable keeps today's size. An unusable value should give one line on standard error, and the run should go on with 1 MiB.

The constructor allocates the output block with kOutBuffer bytes and sets out_end_ to the same distance from its start. kOutBuffer is a compile-time constant, 1 << 20, so every Console starts with 1048576 bytes whatever the output is connected to. That is a good default for a file, where few large writes are cheap. It is a poor fit for a pipe whose reader wants to follow the run, because pending bytes wait until the block is full, a word is about to be read, or a flush is requested.

Take a run that writes lines of 100 bytes and reads nothing in between. Today 10485 lines fit, which is 1048500 bytes, and only the next line forces the pending ones out. With GAUSS_OUTPUT_BUFFER set to 4K nothing changes today, since the variable is not consulted. Afterwards the block has 4096 bytes, 40 lines fill 4000 of them, and line 41 sends those 40 on. The reader gets output in steps of about 4 KB instead of about 1 MB.

I choose an environment variable because the size is a property of how the process is connected, not of the computation. A constructor parameter would be the other obvious route, but the constructor is declared in the header and takes three streams, so a fourth argument would also need a command-line option in the driver to be of any use to a user. Simply lowering kOutBuffer would slow down the people who write large results to a file, and it would still be one size for everyone.

The value is parsed by a small helper, parse_size, in the anonymous namespace. It uses std::from_chars, which ignores the locale and accepts neither leading blanks nor a sign for an unsigned type, so "-1" is rejected instead of turning into a huge number. After the digits there may be exactly one further character: k or K multiplies by 1024, m or M by 1048576. Anything else makes the helper return 0, and because a size of zero is not acceptable either, 0 can serve as the one answer for every bad value.

The upper limit is 1 << 30 bytes. Comparing the product with that limit would be wrong, because a large count times the unit can wrap round and look small. I therefore compare the count with kMaxOutBuffer / unit before multiplying. For "1024M" the count is 1024 and the quotient is 1024, so it passes and gives exactly 1 GiB. For "2048M" the count is above the quotient and the result is 0. A count too long for std::size_t already fails in std::from_chars through its error code.

A bad value must not stop the run, since buffering changes only when output appears and not what it says. Ignoring it silently would be unkind, though: someone who writes "4G" or "64KB" would wait for an effect that never comes. So the constructor sends one line through write_error and falls back to kOutBuffer. The driver's message about a file that cannot be opened begins with "gauss: ", and I use the same prefix. The error sink may be null, in which case such lines go nowhere, so a Console without one simply uses the default.

The order inside the constructor needs a little care. The output block can no longer be allocated in the initializer list, because its size is known only after the setting has been examined. I move the allocation into the body, followed directly by out_next_ and out_end_, so all three are set together from one size. The warning comes before that point, which is safe because err_ is already initialized and write_error goes to that sink, not through the output block.

The chosen size is a starting size, not a ceiling. When make_room is asked for more than the whole block holds, it allocates a block of exactly n bytes, and that block remains in use. With 4K, a single piece of 10000 bytes leaves a block of 10000 bytes behind. Going back to the smaller size would require remembering it in a new member, which the header would have to declare. I prefer to keep that behaviour and state it in the comments, as a piece has to fit in one block anyway.

With the variable unset or empty, size stays at kOutBuffer, so the block has the same length as now and existing tests should see no difference unless their environment sets it. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, it probably needs the usual setting for that.

Tests should set the variable before constructing a Console. With "4K", 4096 bytes should stay pending and one more byte should send them to the sink. "4k" and "4096" should behave alike. "0", "abc", "64KB" and "2048M" should each produce exactly one line on the error sink and keep the 1048576-byte block, while an empty value should produce no line. A piece longer than the chosen size should still arrive whole after a flush.

@@ -3,17 +3,50 @@
  * or on request. Writers take space from room(), fill it and commit() the end they reached, so the
  * bytes from out_buf_ to out_next_ are the pending ones. Input passes through getc(), which
  * refills a small buffer of its own.
+ *
+ * The block starts at 1 MiB, or at the size the environment variable GAUSS_OUTPUT_BUFFER gives: a
+ * count of bytes, or of KiB or MiB with K or M after it (4096, 64K, 2M). A smaller block shows
+ * output sooner to whoever reads it through a pipe. A piece longer than the block enlarges it.
  */
 #include "platform/console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// The output block's size at the start where the user names none, and the most that can be named.
 constexpr std::size_t kOutBuffer = std::size_t{1} << 20;
+constexpr std::size_t kMaxOutBuffer = std::size_t{1} << 30;
+constexpr char kOutBufferVar[] = "GAUSS_OUTPUT_BUFFER";
 constexpr std::size_t kInBuffer = 4096;
+
+// The size text gives: decimal digits, then K or M in either case, or nothing, for the unit.
+// 0 where text is anything else, or where the size is not from 1 to kMaxOutBuffer.
+std::size_t parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return 0;
+  std::size_t unit = 1;
+  if (p != end) {
+    if (end - p != 1) return 0;
+    if (*p == 'k' || *p == 'K') {
+      unit = std::size_t{1} << 10;
+    } else if (*p == 'm' || *p == 'M') {
+      unit = std::size_t{1} << 20;
+    } else {
+      return 0;
+    }
+  }
+  // Checked before the product is formed, so that a huge count cannot wrap round to a small size.
+  if (count > kMaxOutBuffer / unit) return 0;
+  return count * unit;
+}
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,14 +58,26 @@
     : in_(in),
       out_(out),
       err_(err),
-      out_buf_(std::make_unique_for_overwrite<char[]>(kOutBuffer)),
       in_buf_(kInBuffer) {
+  std::size_t size = kOutBuffer;
+  const char* const setting = std::getenv(kOutBufferVar);
+  if (setting != nullptr && *setting != '\0') {
+    size = parse_size(setting);
+    if (size == 0) {
+      // The size only decides when output appears, so a bad one is no reason to stop the run.
+      size = kOutBuffer;
+      write_error(std::string("gauss: ") + kOutBufferVar +
+                  " must be a size from 1 to 1024M, such as 64K; using 1M\n");
+    }
+  }
+  out_buf_ = std::make_unique_for_overwrite<char[]>(size);
   out_next_ = out_buf_.get();
-  out_end_ = out_buf_.get() + kOutBuffer;
+  out_end_ = out_buf_.get() + size;
 }
 
 void Console::make_room(std::size_t n) {
   // Pending bytes must leave first, since a larger block replaces the old one without copying it.
+  // The larger block then stays, so the size the user chose is where the block starts, not a limit.
   flush();
   if (out_end_ - out_buf_.get() < static_cast<std::ptrdiff_t>(n)) {
     out_buf_ = std::make_unique_for_overwrite<char[]>(n);
